The request scope is harder to read than its rules are. The rule that an empty value counts as none is written out separately for the user header and for the request's project, in two different shapes. Handling a chat request's project path mixes checking the folder with setting the override, which happens at two points. Refreshing the access mode mixes reading the file with merging its keys. Please simplify this so that each rule is stated in one place and the methods stay short. Results, error texts, statuses and the state left after a failure must not change.

Four methods of RequestScope carry more steps than their rules need. from_headers copies user_header into a local optional and overwrites that copy with legacy_header when it is absent or empty. workspace picks the override or the saved project and then resets the result when it holds an empty path. apply_payload_workspace and reread_access_mode each mix a decision about outside data with a change to the scope's own members. None of this is wrong, but a maintainer has to trace reassignments and branches to be sure of that.

The clearest duplication is the rule that an empty value counts as none. In from_headers it reads !value || value->empty(), and in workspace it reads root && root->empty() followed by a reset. One works on a std::string and the other on a fs::path, but both types have empty(), so a small template over std::optional can state the rule once. I call it absent_or_empty. It returns true for a missing value as well as for an empty one, which is what both callers need.

With that helper, from_headers becomes a single choice between its two parameters. Both are const references to the same optional type, so the conditional expression needs no intermediate copy. Suppose the user header is present but "" and the legacy header is "dev1". Today the local value starts as "", fails the check and becomes "dev1". In the new form absent_or_empty is true for the user header, so legacy_header is passed on, again "dev1". If the user header is "dev2", both forms pass "dev2" and ignore the legacy one.

In workspace, an empty path leads to returning std::nullopt, and so does an optional that already holds nothing. Today an empty optional skips the reset and is returned as it is, which gives the caller the same nullopt. The choice between override_ and saved_workspace() stays where it is, because override_set_ must keep telling an override of no project apart from no override at all.

apply_payload_workspace has a different problem: it calls override_workspace twice, once with std::nullopt for an empty text and once with the resolved folder. Between these calls sit the path expansion, the directory check and the AppError. All of that answers one question, namely which folder the text names, if any. I move that question into named_folder, which returns an optional path, so the method is left with the check for the key and a single override_workspace call. The std::optional return type fits, because override_workspace already takes nullopt to mean no project.

The missing key must stay outside the helper. A payload without "project_path" leaves the saved project in force, while a blank value turns the project off for this request. If named_folder also handled the missing key, both cases would come back as nullopt and the difference would be lost. So the early return stays in the method. A value of "  " trims to an empty text, named_folder returns nullopt, and the override is set to no project, exactly as today. For "/no/such", if no such folder exists and resolving leaves the path unchanged, both forms throw the 404 with the text "Project folder not found: /no/such". The throw happens while the argument is being evaluated, so an override set earlier is left untouched, as it is now.

reread_access_mode loads the state afresh and then merges three keys into the kept one. I give the keys a name, ACCESS_KEYS, and put the merge into take_access_keys, which works on two Json values and knows nothing of the scope. The order matters here: the load must finish before the kept state changes. Passing load_user_state(user_id_) as an argument guarantees this, since an argument is fully evaluated before the function body runs. The existing comment about a throwing read therefore stays true.

The merge must also keep erasing keys. If the kept state has "full_access" set to true and the fresh one holds only "allow_commands" set to true, both forms remove "full_access" and set "allow_commands". Keys outside the list, such as those for the project, are not touched. The chat turn calls this method after a wait so that a mode switched off in the meantime refuses the call, which makes the erasing branch more than a detail.

I keep the helpers in an unnamed namespace instead of making them private members. They need no access to the scope, and private members would mean changing the class declaration for something that callers have no use for. I also leave the remaining methods alone, because they do not repeat these rules.

No caller should notice a difference, so the existing tests ought to hold as they stand. The cases worth pinning down are an empty user header with a legacy one present, a blank project path compared with a missing one, and a failed project path after an earlier override. For the access mode, a test should remove a key from the file between two reads and expect the project to stay as it was.

@@ -16,13 +16,48 @@
 
 namespace halvane {
 
+namespace {
+
+// The keys of a state that hold the access mode and the approval choices.
+constexpr const char* ACCESS_KEYS[] = {"full_access", "allow_commands", "approvals"};
+
+// An empty header or path counts as none.
+template <typename T>
+bool absent_or_empty(const std::optional<T>& value) {
+  return !value || value->empty();
+}
+
+// The folder a trimmed "project_path" names, nullopt for an empty text. Fails with 404 when it
+// names no existing folder.
+std::optional<fs::path> named_folder(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  fs::path resolved = resolve_path(expand_user(text));
+  std::error_code ec;
+  // With the error code, a folder that cannot be examined gives the same 404 instead of a
+  // filesystem exception.
+  if (!fs::is_directory(resolved, ec)) throw AppError("Project folder not found: " + resolved.string(), 404);
+  return resolved;
+}
+
+// Makes the ACCESS_KEYS of `kept` what they are in `fresh`; its other keys stay.
+void take_access_keys(Json& kept, const Json& fresh) {
+  for (const char* key : ACCESS_KEYS) {
+    // A key gone from `fresh` is erased here too, otherwise its old value would outlive its
+    // removal.
+    if (fresh.contains(key))
+      kept[key] = fresh.at(key);
+    else
+      kept.erase(key);
+  }
+}
+
+}  // namespace
+
 RequestScope::RequestScope(const std::optional<std::string>& user) : user_id_(safe_user_id(user)) {}
 
 RequestScope RequestScope::from_headers(const std::optional<std::string>& user_header,
                                         const std::optional<std::string>& legacy_header) {
-  std::optional<std::string> value = user_header;
-  if (!value || value->empty()) value = legacy_header;
-  return RequestScope(value);
+  return RequestScope(absent_or_empty(user_header) ? legacy_header : user_header);
 }
 
 const Json& RequestScope::state() const {
@@ -63,22 +98,12 @@
   // Without the key the saved project stays in force, while a value of "  " trims to empty and
   // turns the project off for this request.
   if (!payload.is_object() || !payload.contains("project_path")) return;
-  std::string value = trim(json_text(payload.at("project_path")));
-  if (value.empty()) {
-    override_workspace(std::nullopt);
-    return;
-  }
-  fs::path resolved = resolve_path(expand_user(value));
-  std::error_code ec;
-  // With the error code, a folder that cannot be examined gives the same 404 instead of a
-  // filesystem exception.
-  if (!fs::is_directory(resolved, ec)) throw AppError("Project folder not found: " + resolved.string(), 404);
-  override_workspace(resolved);
+  override_workspace(named_folder(trim(json_text(payload.at("project_path")))));
 }
 
 std::optional<fs::path> RequestScope::workspace() const {
   std::optional<fs::path> root = override_set_ ? override_ : saved_workspace();
-  if (root && root->empty()) root.reset();
+  if (absent_or_empty(root)) return std::nullopt;
   return root;
 }
 
@@ -89,15 +114,7 @@
 void RequestScope::reread_access_mode() {
   if (!state_) return;  // nothing kept yet: the next question reads the file
   // Loaded before anything is changed, so a throwing read leaves the previous mode whole.
-  Json fresh = load_user_state(user_id_);
-  for (const char* key : {"full_access", "allow_commands", "approvals"}) {
-    // A key gone from the file is erased here too, otherwise its old value would outlive its
-    // removal.
-    if (fresh.contains(key))
-      (*state_)[key] = fresh[key];
-    else
-      state_->erase(key);
-  }
+  take_access_keys(*state_, load_user_state(user_id_));
 }
 
 }  // namespace halvane
